The label and calendar tests that script an open dialog assume that everything they need is there. If the label dialog has no Home or Work row, the answer stops without closing the dialog, and the test hangs because the command keeps waiting. If another dialog comes up, it is treated as the expected class. If an outline row is missing, a null pointer is used. These cases should show up as ordinary failures that say what was wrong, with the dialog closed so that the command returns. What the tests check when all goes well must stay the same.

The weakness is in how these tests behave when something they rely on is absent. Each interact answer is a lambda that receives the open dialog, casts it with static_cast and finishes with d.accept() or d.reject(). That works as long as the program behaves. When it does not, the test may hang or run into undefined behaviour, although its whole purpose is to report a clean failure.

The clearest case is the check-box dialog. Its lambda looks up the Home and Work rows and then runs ASSERT_TRUE(pHome && pWork). A failing ASSERT only returns from the function that contains it, and here that function is the lambda. Execution therefore never reaches d.accept(), and nothing else closes the dialog. An interact answer runs the real modal loop, so labelInfoItems() goes on waiting and the run stalls at the point where it should print an error.

Take an example in which the dialog lists Home but not Work. Under the present lines pWork is null, the assertion records a failure, the lambda returns and the dialog stays open. With the new lines the same condition is recorded by EXPECT_TRUE, the lambda returns false and the dialog is rejected. labelInfoItems() can then return, and the checks that follow it report the missing Work label in the usual way.

The second problem is the cast. The lambdas for QDlgBrowseLabel, QDlgLinkCalendar and QDlgBrowseOutline all convert the QDialog pointer with static_cast, and the comment on the first one admits that the cast is unchecked. If a command puts up a message box instead, perhaps because it considers the selection empty, the lambda calls labelView() or entryFromControls() on an object of another class. The behaviour is then undefined, and whatever follows says little about the real cause.

The third problem is the outline rows. selectOutline() calls setSelected() directly on the result of itemOf(), and the February test does the same for C in the dialog's own outline. If either lookup gives null, the test program probably crashes and takes the remaining tests with it. The comment above selectOutline() states the precondition, but nothing reports a violation of it.

I want one place that owns the closing of the dialog, so I add a static helper, answerOf, to the fixture. It takes the expected dialog class and a function that returns whether the dialog is to be accepted. The helper checks the class, calls the function and then calls either accept() or reject(). No path through it leaves the dialog open without one of those two calls, and no test has to remember to close anything.

I choose a bool result over repairing the single assertion with an extra d.reject(). That smaller repair would fix today's hang, but the next ASSERT written into such a lambda would bring it back. With a bool result, a fatal assertion inside the function does not compile, because it returns without a value. The compiler then enforces the rule that matters here.

For the class check I use dynamic_cast. The dialog types are polymorphic, since they derive from QDialog. qobject_cast would also do the job, but it requires the Q_OBJECT macro in each dialog class, which would still have to be checked. When the cast fails, the helper records a failure with the class name from the meta-object and rejects the dialog without calling the function. For a message box the text is "unexpected dialog " followed by that name, which says far more than a crash would.

For the rows I introduce selectRows, which takes an outline and a list of paths. It makes the first row current, selects every row it finds, and stops with a failure at the first path that has none. selectOutline() uses it on the view's outline after clearing the selection, and the February answer uses it on the dialog's outline. Both places do the same work today, so sharing the code also removes a small duplication.

One detail deserves care: selectOutline() currently calls itemOf() again after setCurItem(). Making a row current may load or replace rows, so a pointer taken beforehand might be stale. I keep the second lookup in the shared helper and say why in a comment. The February answer gains an explicit setSelected(true) on A, which is now current and selected. That should change nothing, because the test already expects A to receive the period.

As an example, suppose the dialog's outline has a row for A but none for C. Under the present lines setSelected() is called on a null pointer. Under the new lines selectRows records "no outline row for " followed by C's path and returns false, and answerOf rejects the dialog. linkCalendarWithInfoItems() returns, and the calendar checks after it fail as they should, because nothing has been linked.

selectOutline() stays void, so a missing row does not end the calling test. The test runs on with the rows that were selected before the missing one, and I state this in its comment. That is acceptable because the failure has already been recorded. If the shorter selection brings up a different dialog, the class check in answerOf deals with it. Having it return a bool would force a check at each call for little gain.

When everything is in place, the results are the same as before. The two runs of the calendar link dialog still note their start dates and still close by reject and then by accept, because the lambda now simply returns bAccept. The two reminder dialogs still check m_nReminder against 1 and 0, and still end in accept and reject respectively. The expected look, the check state of Home and the two setCheckState() calls remain as they are.

I do not add a test that provokes these failures on purpose. What pins the normal path down is the set of existing checks after each command. They confirm that accepted dialogs take effect and that rejected ones leave D without a calendar entry. The failure paths are short enough to be judged by reading the two helpers.

@@ -56,21 +56,55 @@
             _CDbTableOps::labels(*m_pDb)->itemOf(s)->m_nIconId = nIcon;
     }
     // The order of v matters: the first path becomes the current row, and the calendar link dialog
-    // takes its start date from the first item. The result of itemOf() is used unchecked, so each
-    // path must already have a row to be found.
+    // takes its start date from the first item. A path without a row fails the test, which runs on
+    // with the rows selected before it.
     void selectOutline(const QStringList& v)
     {
         QDbOutlineView* p = m_pView->outlineView();
-        // setSelected() adds to the selection, so it has to start out empty for v to be the whole
+        // selectRows() adds to the selection, so it has to start out empty for v to be the whole
         // of it.
         p->clearSelection();
+        (void)selectRows(p, v);
+    }
+    // Makes the first path of v the current row of the outline and selects the rows of all paths.
+    // Stops at the first path without a row: that is a failure of the test, and the result is
+    // false.
+    static bool selectRows(QDbOutlineView* p, const QStringList& v)
+    {
         for (int i = 0; i < v.size(); ++i) {
-            if (i == 0)
-                (void)p->setCurItem(p->itemOf(v.at(i), true), true);
+            QTreeWidgetItem* pRow = p->itemOf(v.at(i), true);
+            if (pRow && i == 0) {
+                (void)p->setCurItem(pRow, true);
+                // Looked up again, as making a row current may load or replace rows.
+                pRow = p->itemOf(v.at(i), true);
+            }
+            if (!pRow) {
+                ADD_FAILURE() << "no outline row for " << v.at(i).toStdString();
+                return false;
+            }
             // Also runs for the first row, which is thus selected whatever setCurItem() does to
             // the selection.
-            p->itemOf(v.at(i), true)->setSelected(true);
+            pRow->setSelected(true);
         }
+        return true;
+    }
+    // The answer to a dialog of class TDlg: fn works on the open dialog and returns whether to
+    // accept it. The dialog is closed here, whatever fn finds, because the command under test
+    // waits for that and a dialog left open would hang the run. The bool result also keeps the
+    // ASSERT_ macros out of fn, since they return without a value. A dialog of another class
+    // fails the test and is rejected without a call of fn.
+    template <class TDlg, class TFn>
+    static _CUiResponder::_CAnswer answerOf(TFn fn)
+    {
+        return _CUiResponder::_CAnswer::interact([fn](QDialog* pDlg) {
+            auto* p = dynamic_cast<TDlg*>(pDlg);
+            if (!p)
+                ADD_FAILURE() << "unexpected dialog " << pDlg->metaObject()->className();
+            if (p && fn(*p))
+                pDlg->accept();
+            else
+                pDlg->reject();
+        });
     }
     // Index 0 of the item's app data is where the icon of an applied label is expected to arrive.
     qint64 iconOf(const QString& sItem) const { return m_pDb->getAppDataAt(sItem, 0, -1); }
@@ -96,20 +130,21 @@
     QSignalSpy xLabelled(m_pView, &QDbView::infoItemsLabelled);
     QSignalSpy xUnlabelled(m_pView, &QDbView::infoItemsUnlabelled);
     _CUiResponder::_CScope xUi;
-    // The lambda runs while labelInfoItems() is still waiting for its dialog. The cast is
-    // unchecked and relies on that command opening a QDlgBrowseLabel.
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([](QDialog* pDlg) {
-        auto& d = *static_cast<QDlgBrowseLabel*>(pDlg);
+    // The lambda runs while labelInfoItems() is still waiting for its dialog.
+    _CUiResponder::push(answerOf<QDlgBrowseLabel>([](QDlgBrowseLabel& d) {
         EXPECT_TRUE(sameLook(g_xOpt.m_xNavLabel, _CTreeViewDispAttr()));
         QTreeWidgetItem* pHome = d.labelView()->exactItemOf(QStringLiteral("Home"));
         QTreeWidgetItem* pWork = d.labelView()->exactItemOf(QStringLiteral("Work"));
-        ASSERT_TRUE(pHome && pWork);
+        EXPECT_TRUE(pHome && pWork);
+        // Without both rows there is nothing to check or uncheck, and the dialog is rejected.
+        if (!pHome || !pWork)
+            return false;
         // Home opens checked because both selected items carry it; a label carried by only some of
         // them opens unchecked in the quick menu test below.
         EXPECT_EQ(pHome->checkState(0), Qt::Checked);
         pHome->setCheckState(0, Qt::Unchecked);
         pWork->setCheckState(0, Qt::Checked);
-        d.accept();
+        return true;
     }));
     m_pView->labelInfoItems();
     EXPECT_EQ(_CUiResponder::shown().size(), 1); // the dialog, no confirmation
@@ -312,13 +347,9 @@
     // Builds the answers for both runs, which differ only in how the dialog is closed. Each notes
     // the start date the dialog opened with, before anything is changed.
     const auto fnAnswer = [&vStarts](bool bAccept) {
-        return _CUiResponder::_CAnswer::interact([&vStarts, bAccept](QDialog* pDlg) {
-            auto& d = *static_cast<QDlgLinkCalendar*>(pDlg);
+        return answerOf<QDlgLinkCalendar>([&vStarts, bAccept](QDlgLinkCalendar& d) {
             vStarts << d.entryFromControls().m_dStart;
-            if (bAccept)
-                d.accept();
-            else
-                d.reject();
+            return bAccept;
         });
     };
     // The first item's own entry, else today even when a later item has one.
@@ -373,11 +404,10 @@
     // One undated: the dialog opens on the first entry found, reminder on; all get it.
     selectOutline({c(), b()});
     QDate dShown;
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([&dShown](QDialog* pDlg) {
-        auto& d = *static_cast<QDlgLinkCalendar*>(pDlg);
+    _CUiResponder::push(answerOf<QDlgLinkCalendar>([&dShown](QDlgLinkCalendar& d) {
         dShown = d.entryFromControls().m_dStart;
         EXPECT_EQ(d.entryFromControls().m_nReminder, 1);
-        d.accept();
+        return true;
     }));
     m_pView->setAsReminder();
     // C comes first but is undated, so B's 5 May is used. The link dialog differs here: with an
@@ -391,11 +421,10 @@
     // view, and the outline has to load it before selectOutline() can find its row.
     m_pView->outlineView()->ensureChildItems(static_cast<QTreeWidgetItem*>(nullptr), false);
     selectOutline({item("D/")});
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([&dShown](QDialog* pDlg) {
-        auto& d = *static_cast<QDlgLinkCalendar*>(pDlg);
+    _CUiResponder::push(answerOf<QDlgLinkCalendar>([&dShown](QDlgLinkCalendar& d) {
         dShown = d.entryFromControls().m_dStart;
         EXPECT_EQ(d.entryFromControls().m_nReminder, 0);
-        d.reject();
+        return false;
     }));
     m_pView->setAsReminder();
     EXPECT_EQ(dShown, QDate(2026, 7, 15));
@@ -418,13 +447,9 @@
     m_pView->calendarView()->setViewMode(QDbCalendarView::Yearly);
     m_pView->calendarView()->setCurrentMonth(2026, 2);
     _CUiResponder::_CScope xUi;
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([this](QDialog* pDlg) {
-        auto& d = *static_cast<QDlgBrowseOutline*>(pDlg);
+    _CUiResponder::push(answerOf<QDlgBrowseOutline>([this](QDlgBrowseOutline& d) {
         // The rows are picked in the dialog's own outline, not in the outline of the view.
-        QDbOutlineView* p = d.curOutline();
-        (void)p->setCurItem(p->itemOf(a(), true), true);
-        p->itemOf(c(), true)->setSelected(true);
-        d.accept();
+        return selectRows(d.curOutline(), {a(), c()});
     }));
     m_pView->linkCalendarWithInfoItems();
     ASSERT_EQ(_CUiResponder::shown().size(), 1);
